Scene requests made while the old scene is being torn down go wrong. If the outgoing scene calls replaceScene from onExit or cleanup, the request is silently lost. If it calls runWithScene there, that scene is told to exit a second time, in the middle of its own exit. During resetForTesting or the director's destruction, such a request can even start a new scene. A request from a departing scene should take effect on the next frame, and a director that is being reset or destroyed should take none, so that scenes change predictably and tests start clean.

The fault is in how runWithScene orders its work. It calls onExit and cleanup on running_, moves the new scene into running_, then resets next_, and only then calls onEnter. The comment there explains why the reset comes before onEnter: a replaceScene called from onEnter must survive. Nobody gives the same protection to the outgoing scene, whose handlers run before that reset.

Take scene A running and B being shown, with A's onExit calling replaceScene(C). Today running_ is still A at that moment, so replaceScene stores C in next_. Control returns to runWithScene, running_ becomes B, and next_.reset() throws C away. B stays on screen, and no message says that a request was dropped. This contradicts the comment in replaceScene that the latest request wins.

A call to runWithScene from the same handler is worse. Because running_ is still A, the nested call runs A's onExit again. If the handler makes the call unconditionally, the recursion has no end. If the handler guards itself so that it asks only once, the nested call cleans A up, makes C the running scene and calls C's onEnter. The outer call then continues with running_->cleanup(), which now acts on C, and replaces C with B. C has been entered and cleaned up, but its onExit has never been called.

The third case is resetForTesting. It moves the running scene into old before calling old->onExit(), so that exit handlers find no running scene. That is sensible, but replaceScene treats an empty running_ as permission to switch immediately. An exit handler that calls replaceScene(C) therefore starts C in the middle of the reset. The header promises that the reset leaves no scene, and the shared test fixture calls resetForTesting, so a scene left over in this way would probably leak into the next test.

The destructor has a smaller form of the same problem. When running_.reset() releases the last reference to a scene, running_ is already empty while the scene's nodes are destroyed. A node destructor that asks for a scene would then have it started by a director that is going away. I do not know of a node that does this, but the rule should be the same wherever the director gives up its scenes for good.

Moving next_.reset() to the top of runWithScene is the obvious first step, and it is enough for the replaceScene case. The call still overrides whatever was pending before it, because that is cleared first, and anything requested afterwards stays in next_. The protection for onEnter is kept too, since the reset still happens before onEnter.

Moving the reset does not help the nested runWithScene or the two closing paths, because those functions cannot tell that a scene is on its way out. I considered emptying running_ before calling onExit, as resetForTesting does. That would stop the second onExit, but replaceScene would then see nothing running and switch at once, inside the handler. The header says that replaceScene never does that, so this would exchange one fault for another.

So the director needs to know what stage it is in. I use a small enum with three states: NONE, LEAVING while one scene makes way for another, and CLOSING while the scenes go and none follows. A scope object sets the state and restores the previous one when its block ends, so that an early return or an exception from a handler cannot leave the wrong state behind. The natural home for the state is a member, but that means changing a widely included header for a detail private to this source file. The constructor is private and instance() returns a single static object, so a file-scope variable is equivalent here. It has a constant initial value and no destructor to run, so it is still safe to use while the static director is being destroyed.

In runWithScene, CLOSING returns without doing anything, and LEAVING stores the scene in next_ and returns. The LEAVING block covers onExit, cleanup and also the assignment to running_. The assignment belongs inside because it may release the last reference to the old scene, and a destructor that calls runWithScene at that point would otherwise make the new scene exit before it has been entered. The block ends before onEnter, so a runWithScene call from the new scene's onEnter is still handled immediately, as it is now.

With the same example under the new code, next_ is cleared first, A's onExit puts C into next_, running_ becomes B and B is entered. When runWithScene returns, running_ is B and next_ is C, and the next frame switches to C. If A calls runWithScene(C) instead, the result is the same: A's onExit runs once, B is entered, and C waits. I keep B's one frame on screen instead of jumping straight to C, because B was already requested and a wait until the following frame is how replaceScene works anyway.

During a reset, the state becomes CLOSING after the running scene has been moved out and before next_ is released. The exit handler's replaceScene(C) now reaches runWithScene, which refuses it, so running_ and next_ both stay empty. The state lasts until the function returns, which also covers whatever the remaining clean-up releases. A runWithScene call after the reset, as the lobby benchmark makes, finds NONE again and shows its scene at once.

In replaceScene I extend the condition so that a closing director always forwards to runWithScene. In the destructor, next_ is released while running_ may still be set, and a request made then would otherwise be parked in next_. This keeps the refusal in one place. The refusal is silent, because a handler that asks for the next screen while a test is being reset has done nothing wrong.

Ordinary callers should see no difference. The application starts its root scene with runWithScene when no change is in progress, so it takes the normal path. One side effect is that a pending scene overridden by runWithScene is now released before the old scene exits instead of after. What does need checking is whether any existing scene asks for another one from onExit or cleanup, because such a request is now honoured where it used to disappear.

Tests should pin down four things. With A running, a replaceScene(C) from A's onExit while B is being shown must leave B running first and C running after one advance. A runWithScene(C) from the same place must give the same order, with A's onExit counted exactly once. A replaceScene(B) followed by a direct runWithScene(D) must still leave D running after the next frame, which guards the overriding rule. Finally, a scene whose onExit requests another scene must leave runningScene() empty after resetForTesting, and the requested scene's onEnter must not have been called.

@@ -2,8 +2,9 @@
  * Owns the running scene and drives everything that happens in a frame. mainLoop measures real
  * time and passes it to advance, which applies a pending scene and then runs the queue, the
  * scheduler and the actions in that order. Scene changes requested through replaceScene wait in
- * next_ for the following frame. The screen part derives its scales from the frame and design
- * sizes, so each setter must end in updateScale.
+ * next_ for the following frame, and so does any scene asked for while the old one is leaving. A
+ * director that is being reset or destroyed takes no scene. The screen part derives its scales
+ * from the frame and design sizes, so each setter must end in updateScale.
  */
 #include "engine/core/director.h"
 
@@ -18,6 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// What the director is doing with its scenes, which decides what happens to a scene asked for by
+// an exit handler or a destructor. There is only one director, and it works on the main thread, so
+// file scope is enough.
+enum class Handover {
+    NONE,     // requests are taken as usual
+    LEAVING,  // the old scene makes way for a new one: requests wait in next_
+    CLOSING,  // the scenes go and none follows: requests are refused
+};
+
+Handover handover = Handover::NONE;
+
+// Sets the state for one block and then puts the previous one back.
+class HandoverScope {
+public:
+    explicit HandoverScope(Handover state) : previous_(handover) { handover = state; }
+    ~HandoverScope() { handover = previous_; }
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+
+private:
+    const Handover previous_;
+};
+
+}  // namespace
+
 Director& Director::instance() {
     static Director director;
     return director;
@@ -31,6 +59,8 @@
     // Nodes that outlive the director must not call back into its lists.
     scheduler_.clear();
     actions_.clear();
+    // Releasing a scene destroys its nodes, and none of them may start another scene here.
+    const HandoverScope closing(Handover::CLOSING);
     next_.reset();
     running_.reset();
 }
@@ -40,21 +70,36 @@
         log("Director: runWithScene with no scene");
         return;
     }
-    if (running_) {
-        running_->onExit();
-        running_->cleanup();
-    }
-    running_ = std::move(scene);
-    // Cleared before onEnter, so a replaceScene called from there stays pending for the next
-    // frame.
+    if (handover == Handover::CLOSING) {
+        // The director must end up without a scene, whatever the exit handlers ask for.
+        return;
+    }
+    if (handover == Handover::LEAVING) {
+        // Asked for by the scene that is leaving. Switching here would make that scene exit a
+        // second time, so the request waits for the next frame like one made with replaceScene.
+        next_ = std::move(scene);
+        return;
+    }
+    // This request overrides a pending one. Cleared before any handler runs, so a replaceScene
+    // called from the old scene's onExit or cleanup, or from the new scene's onEnter, stays
+    // pending for the next frame.
     next_.reset();
+    {
+        const HandoverScope leaving(Handover::LEAVING);
+        if (running_) {
+            running_->onExit();
+            running_->cleanup();
+        }
+        // Still part of leaving, since this may destroy the old scene and its nodes.
+        running_ = std::move(scene);
+    }
     running_->onEnter();
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene) {
-    // With nothing running there is no scene to protect, so the switch is immediate. Otherwise the
-    // latest request wins.
-    if (!running_) {
+    // With nothing running there is no scene to protect, so the switch is immediate. While the
+    // director is closing, runWithScene refuses the request. Otherwise the latest request wins.
+    if (!running_ || handover == Handover::CLOSING) {
         runWithScene(std::move(scene));
         return;
     }
@@ -155,6 +200,9 @@
     // Moved out first, so exit handlers find no running scene.
     std::shared_ptr<Scene> old = std::move(running_);
     running_.reset();
+    // With no running scene, a replaceScene from an exit handler would switch at once, and the
+    // reset would end with that scene running. Until the end of the reset, requests are refused.
+    const HandoverScope closing(Handover::CLOSING);
     next_.reset();
     if (old) {
         old->onExit();
